Saving a record as a data-file line writes balancing current digit 0 for any current above 1000 mA, so a balancer at 1250 mA looks idle when the file is reopened. Multiples of 250 mA up to 2250 mA should keep their own digit. Currents that no digit stands for should still be written as 0.

`balancingCurrentDigit` turns a balancing current into the single character that stands for it in a data-file line. It is a hand-written table with four entries: 250, 500, 750 and 1000 give '1' to '4', and the default case turns every other current into '0'. However, `BalancingCurrentStep` is described as the mA per step of the balancing digit, and a decimal digit runs up to 9. The table therefore covers fewer than half of the non-zero values that the digit can express. The decoder of the newest dialect probably multiplies the digit it reads by this same step without stopping at 4, so a record can hold a current that the writer then drops.

With a current of 1250, the present switch finds no case and returns '0', which reads back as no balancing current at all. Under the new lines, `steps` is 5, the remainder is 0 and the result is '5'. A current of 500 gives '2' both before and after. The loss is silent, because '0' is itself a valid digit. It matters because a saved line has to bring back the same record when the file is opened again.

I could add five more cases to the switch, but that would repeat the step size in every entry and leave the table free to drift from `BalancingCurrentStep` again. Dividing by the constant makes the writer follow the unit that the constant already defines. I name the upper limit next to the step, since the limit comes from the field being one character wide. The format itself stays as it is: still one digit, in the same unit.

The fallback has to survive. A current of 300 is not a whole number of steps, so it stays '0' instead of being rounded to '1'. 2500 would need ten steps, and '0' plus 10 is ':', so the bound keeps that character out and the result is '0'. A negative current such as -250 also stays '0'. A test should pin 0 to 2250 in steps of 250 against the digits '0' to '9', ideally by writing a record and parsing the line back, and it should check 300, 2500 and -250 for the fallback.

@@ -13,6 +13,7 @@
 
 constexpr int BalvexMaxCells = 12;
 constexpr int BalancingCurrentStep = 250; // mA per step of the balancing digit
+constexpr int HighestBalancingStep = 9; // the wire gives the steps one digit
 constexpr int BalanceChargePerMah = 360000;
 // A cell's voltage takes four characters on the wire, a minus sign counting as
 // one; no device sends any other number there.
@@ -85,15 +86,14 @@
     return mode >= 0 && mode < 5 ? QLatin1Char(letters[mode]) : QLatin1Char('_');
 }
 
+// The balancing current in steps, as its digit on the wire; '0' for a current
+// that is no whole number of steps or takes more than one digit.
 QChar balancingCurrentDigit(int current)
 {
-    switch (current) {
-    case 250: return QLatin1Char('1');
-    case 500: return QLatin1Char('2');
-    case 750: return QLatin1Char('3');
-    case 1000: return QLatin1Char('4');
-    default: return QLatin1Char('0');
-    }
+    const int steps = current / BalancingCurrentStep;
+    const bool hasDigit = current % BalancingCurrentStep == 0 && steps >= 0
+            && steps <= HighestBalancingStep;
+    return QLatin1Char(hasDigit ? char('0' + steps) : '0');
 }
 
 QString zeroPadded(int value, int width)
